The finish tests check `--amplicons` with a single one-amplicon panel and a delta of 2, and look only at the entry count, the outer bounds, and the calibration setting and its warning. A wrong name or inner coordinate, a delta of 0 handled badly, or a lookup returning the wrong amplicon would go unnoticed, although primer clipping and read counts depend on them. Please cover the stored BED columns, a delta of 0, and forward lookup in a two-amplicon panel. Also check that a run without the option has no table. Writing another small panel should be easy.

The amplicon test builds one BED file with the line `chr2`, 10, 60, `amp1`, 0, `+`, 15, 55 and loads it with a delta of 2. It then checks that there is one entry, that `fwd[0].lo` is `chr2 + 8` and that `fwd[0].hi` is `chr2 + 61`, and finally that calibration is off with its warning. Those are good checks, but they see only the widened outer bounds. The name, the sequence name and the two inner columns are read from the same line, and nothing compares them with anything.

The first gap is the entry itself. The amplicon table keeps the BED columns in `entries`, with the end columns stored as the last included position. For the present line that means `start` 10, `last` 59, `innerStart` 15 and `innerLast` 54. If the loader swapped the thick columns or kept 55 instead of 54, the present checks on `lo` and `hi` would probably still pass, since both follow from the outer columns and the delta. Checking the entry closes that hole without another file.

The second gap is the delta. With only the value 2 in use, the expectations 8 and 61 cannot tell a loader that applies the given delta from one that always widens by 2. A delta of 0 separates the two: the same amplicon must then give `chr2 + 10` and `chr2 + 59`. I pass the 0 explicitly instead of leaving it out, because the test is then about the value and not about what the parser assumes when the value is missing.

The third gap is the lookup. The aligner needs the table in order to ask which amplicon a read starts in, and `find` answers that: it returns a lookup index when the position lies in a 5' primer zone on the given strand, and -1 otherwise. The present test never calls it. One amplicon is also too few to show that the right one is chosen, so I want a panel with two.

For that panel I take `amp1` at 10 to 60 and `amp2` at 50 to 95, both on `chr2`, which is 100 bases long. With a delta of 2 the second record starts at `chr2 + 48` and ends at `chr2 + 96`. Position `chr2 + 8` must give index 0 and `chr2 + 48` must give index 1, with the names `amp1` and `amp2` behind them. The amplicons overlap on purpose: 48 also lies inside `amp1`, so a lookup that matched whole amplicons instead of primer zones could answer 0 there.

The -1 answers matter as much as the hits. `chr2 + 30` lies inside `amp1`, yet it is well past a primer that covers five bases, so it must not be found. In the delta 0 case `chr2 + 10` must be found and `chr2 + 9` must not, which pins the lower edge of the zone to the exact base. I leave the inner edge `ilo` unchecked. Whether the delta also moves that edge, and by how much, still has to be checked against the loader, and 30 is far enough from it either way.

I also keep to forward lookups. The lookup numbers reverse records after the forward ones, but how a `+` amplicon is entered for reverse reads is something I would have to confirm first. A wrong guess there would make the test assert my assumption and not the program's behaviour.

Three panels need three files, and the present way of making one is clumsy: `mkstemp`, `fdopen`, `fputs`, `fclose` and a manual `unlink`. I could repeat that or write a new temporary-file struct, but `kdxFile` already writes any bytes to a temporary file and removes it with the object. All it lacks is a way to take text, so a small `textBytes` conversion is enough. A second helper, `ampliconLine`, produces the BED line from a name, a start and an end, with the inner columns five bases in from each side. For `amp1`, 10 and 60 it yields exactly the line that the test writes today, so the existing checks keep their input.

The only visible difference for the existing test is the lifetime of the file. Today it is unlinked right after the object is built; with `kdxFile` it stays until the test body ends. That is harmless, and no early return can leave the file behind.

One more check belongs with these. The test for the defaults already states that `groups` is null when no option asks for it, and the amplicon table deserves the same statement beside it. Without that line, a table created for every run would pass unnoticed. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -47,6 +47,15 @@
     return img;
 }
 
+// The bytes of a text, so that kdxFile can hold a text file too and remove it with the object.
+std::vector<uint8_t> textBytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// The BED line of a forward amplicon on chr2, with a primer of five bases at each end.
+std::string ampliconLine(const std::string &name, int start, int end) {
+    return "chr2\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" + name + "\t0\t+\t" +
+           std::to_string(start + 5) + "\t" + std::to_string(end - 5) + "\n";
+}
+
 // A parameter object parsed from the words and finished on the index file.
 struct finished {
     // The distributions and the pointer array are declared before p, since members are initialised
@@ -90,6 +99,7 @@
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(r.p.planWeights[i], w[i]);
     EXPECT_EQ(r.p.altMode, 0);
     EXPECT_EQ(r.p.groups, nullptr);
+    EXPECT_EQ(r.p.amplicons, nullptr);
 }
 
 TEST(Finish, GivenValuesAreKept) {
@@ -140,18 +150,11 @@
 
 TEST(Finish, AmpliconTableLoadedAndCalibrationOff) {
     kdxFile f(kdxImage(twoChromosomes()));
-    char bed[] = "/tmp/ampfinishXXXXXX";
-    // mkstemp has already created and opened the file, so fdopen wraps that descriptor instead of
-    // opening the name again.
-    FILE *out = fdopen(mkstemp(bed), "w");
     // The comment line must not become an entry, hence the single entry expected below.
-    fputs("# panel\nchr2\t10\t60\tamp1\t0\t+\t15\t55\n", out);
-    fclose(out);
-    testing::internal::CaptureStderr();
-    finished r(f.path, {"-k", "--amplicons", bed, "2", "out.bed"});
+    kdxFile bed(textBytes("# panel\n" + ampliconLine("amp1", 10, 60)));
+    testing::internal::CaptureStderr();
+    finished r(f.path, {"-k", "--amplicons", bed.path, "2", "out.bed"});
     const std::string err = testing::internal::GetCapturedStderr();
-    // The table was read while r was built, so the file can go before the checks.
-    unlink(bed);
     ASSERT_NE(r.p.amplicons, nullptr);
     ASSERT_EQ(r.p.amplicons->entries.size(), 1u);
     // Sequences count from 0, so 1 is chr2. The BED start 10 less the delta 2 gives the offset 8
@@ -159,8 +162,48 @@
     const uint64_t chr2 = r.p.index.seq(1).start;
     EXPECT_EQ(r.p.amplicons->fwd[0].lo, chr2 + 8);  // delta 2 widens the primer zones
     EXPECT_EQ(r.p.amplicons->fwd[0].hi, chr2 + 61);
+    // The entry keeps the BED columns without the delta; its two end columns become inclusive.
+    const amplicons::amplicon &amp = r.p.amplicons->entries[0];
+    EXPECT_EQ(amp.seqName, "chr2");
+    EXPECT_EQ(amp.name, "amp1");
+    EXPECT_EQ(amp.start, 10);
+    EXPECT_EQ(amp.last, 59);
+    EXPECT_EQ(amp.innerStart, 15);
+    EXPECT_EQ(amp.innerLast, 54);
     EXPECT_FALSE(r.p.calibrate);
     EXPECT_NE(err.find("Warning: Base Quality calibration is disabled for amplicon sequencing.\n"), std::string::npos);
+}
+
+TEST(Finish, AmpliconDeltaZeroKeepsTheBedBounds) {
+    kdxFile f(kdxImage(twoChromosomes()));
+    kdxFile bed(textBytes(ampliconLine("amp1", 10, 60)));
+    finished r(f.path, {"--amplicons", bed.path, "0", "out.bed"});
+    ASSERT_NE(r.p.amplicons, nullptr);
+    ASSERT_EQ(r.p.amplicons->entries.size(), 1u);
+    const uint64_t chr2 = r.p.index.seq(1).start;
+    EXPECT_EQ(r.p.amplicons->fwd[0].lo, chr2 + 10);
+    EXPECT_EQ(r.p.amplicons->fwd[0].hi, chr2 + 59);
+    // The primer zone begins exactly at the BED start.
+    EXPECT_EQ(r.p.amplicons->find(chr2 + 10, 0), 0);
+    EXPECT_EQ(r.p.amplicons->find(chr2 + 9, 0), -1);
+}
+
+TEST(Finish, AmpliconsFoundByForwardPrimerZone) {
+    kdxFile f(kdxImage(twoChromosomes()));
+    // The amplicons overlap, but their forward primer zones do not.
+    kdxFile bed(textBytes(ampliconLine("amp1", 10, 60) + ampliconLine("amp2", 50, 95)));
+    finished r(f.path, {"--amplicons", bed.path, "2", "out.bed"});
+    ASSERT_NE(r.p.amplicons, nullptr);
+    const amplicons &table = *r.p.amplicons;
+    ASSERT_EQ(table.entries.size(), 2u);
+    const uint64_t chr2 = r.p.index.seq(1).start;
+    EXPECT_EQ(table.fwd[1].lo, chr2 + 48);
+    EXPECT_EQ(table.fwd[1].hi, chr2 + 96);
+    EXPECT_EQ(table.find(chr2 + 8, 0), 0);
+    EXPECT_EQ(table.find(chr2 + 48, 0), 1);
+    EXPECT_EQ(table.find(chr2 + 30, 0), -1);  // inside amp1, but past its primer
+    EXPECT_EQ(table.name(0), "amp1");
+    EXPECT_EQ(table.name(1), "amp2");
 }
 
 TEST(Finish, AlternateScaffoldsAndGroups) {
